The deck frame drawing handles the three sides through scattered special cases. The centring formula and the margin are spelled out again for each side. The limit for the right-hand frames sits in the middle of the general fitting code, and the set-up that is common to the whole fan is redone for every card. That makes it hard to see what really differs between the sides, and easy to change one side and forget another. Please simplify the fitting and painting so that shared rules are stated once. The pictures must come out exactly as they do today.

What drawDeckFrame has to do after it knows the bounds of the fan is simple: choose a scale, choose where the fan's top left corner goes, and paint the cards. The present code makes this look more complicated than it is. The width that counts is chosen by a conditional on DeckSide::Right, the margin is a local constant, and a switch then builds a complete QPointF for each side. The painting loop finally uses origin, scale and bounds again for every card.

The switch is the clearest piece of duplication. Left and Right both contain (height - fitted.height()) / 2, and Top contains the same formula for the width. Left and Top both use margin as their distance from the edge. In each case only one coordinate is specific to the side, while the other is plain centring. A reader has to compare three long lines to discover that, and someone who adjusts the centring has to do it in three places.

I therefore start from a point that is centred in both directions and let the switch replace just the coordinate that the side determines. Left sets x to the margin, Top sets y to the margin, and Right sets x to the shown width minus the margin minus the fan's width. This goes into a small helper, fanOrigin, next to sideAngle, which is already a function of the side. The comment about the player's edge moves there too, because that is where the rule now lives.

The limit on the right belongs with the constants that explain it. kRightStackLeft and kTableWidth stand under a comment about frames that hang past the table's edge, yet the subtraction that uses them is buried in the fitting code. I put it into shownSize directly below those constants. It returns a QSizeF, so the fitting code can treat width and height alike and no longer needs to know that one side is special. The height is passed through unchanged, since only the width is ever limited.

An example shows that the position does not move. Take a right-hand frame 240 wide and 200 high, and a fan whose bounds are 76 by 73.6. Today shownWidth is 1024 - 804 = 220, the scale is 1.0 because both ratios are above it, and origin is (220 - 3 - 76, (200 - 73.6) / 2), which is (141, 63.2). With the new code shownSize gives 220 by 200, the centred start is (72, 63.2), and the Right case replaces 72 with 141. The result is (141, 63.2) again.

The same fan on the left in a 240 by 200 frame has origin (3, 63.2) today. In the new form the shown width stays 240, the centred start is (82, 63.2), and the Left case sets x to 3. For Top the x coordinate used width directly, whereas it now uses the shown width. These are equal there, because only Right is ever limited. I also keep the order of the arithmetic as it is, so that no rounding difference can creep into the antialiased edges.

In the painting loop, the translation to the origin, the scaling and the translation by -bounds.topLeft() do not depend on the card. Neither do the pen and the brush. For a fan of thirteen cards they are all applied thirteen times, and restore throws them away each time. Setting them once before the loop leaves only the card's own placement and the two drawing calls inside it, which is what the loop is really about.

This is safe because save and restore stay around each card. The saved state now already holds the common transform, so setTransform(m, true) combines each placement with exactly the matrix that it meets today. The pen and the brush are not changed inside the loop, and drawImage paints the card back without using either. The shadow of a card is still drawn immediately before its back, so the overlap between neighbouring cards is unaffected.

One alternative would be to multiply the fitting transform into every element of placements beforehand and drop save and restore. I decide against it because placements is also what the bounds are measured from, so the list would have to change its meaning halfway through, and composing the matrices differently could shift the last digits. Another would be a table with one row per side, but three sides that differ in one coordinate do not justify it.

Two constants support this. kMargin replaces the local margin, since both the scale and fanOrigin need it. kCard names the card's rectangle in its own coordinates, which is written out once for the bounds and once more, shifted by 1.5 in both directions, for the shadow. Using kCard.translated(1.5, 1.5) says directly that the shadow is the card moved a little, and it yields the same rectangle as before.

The signature of drawDeckFrame stays as it is, so the numbered pictures 400 to 403, 410 to 413 and 420 to 423 need no change. The useful check is to render those twelve pictures before and after and compare them pixel by pixel, ideally at a render factor other than 1 as well, because the painter's transform is set up at a different point. A lasting test could also assert that a right-hand frame 240 wide has nothing painted in its last 20 columns, which guards the rule that now lives in shownSize.

@@ -28,6 +28,8 @@
 };
 
 constexpr qreal kCardW = 56, kCardL = 76;
+const QRectF kCard(0, 0, kCardW, kCardL);  // a card in its own coordinates
+constexpr qreal kMargin = 3;               // kept free around the fan's cards
 
 // The right opponent's stack stands 804 pixels from the left edge of the
 // 1024-pixel table, but its wider frames are 240 pixels wide: their last
@@ -35,6 +37,14 @@
 // those frames is kept within the columns that lie on the table.
 constexpr int kRightStackLeft = 804;
 constexpr int kTableWidth = 1024;
+
+// Size of the part of a frame that lies on the table. It starts at the frame's
+// top left corner.
+QSizeF shownSize(DeckSide side, int width, int height)
+{
+    const int shownWidth = side == DeckSide::Right ? std::min(width, kTableWidth - kRightStackLeft) : width;
+    return QSizeF(shownWidth, height);
+}
 
 // Rotation that turns "towards the middle of the table" into screen space.
 qreal sideAngle(DeckSide side)
@@ -45,6 +55,19 @@
     case DeckSide::Right: return -90; // cards point left
     }
     return 0;
+}
+
+// Top left corner of a fan of size `fan` within the shown part of its frame:
+// against the player's edge of that part and centred along it.
+QPointF fanOrigin(DeckSide side, const QSizeF& shown, const QSizeF& fan)
+{
+    QPointF origin((shown.width() - fan.width()) / 2, (shown.height() - fan.height()) / 2);
+    switch (side) {
+    case DeckSide::Left: origin.setX(kMargin); break;
+    case DeckSide::Top: origin.setY(kMargin); break;
+    case DeckSide::Right: origin.setX(shown.width() - kMargin - fan.width()); break;
+    }
+    return origin;
 }
 
 }  // namespace
@@ -68,35 +91,28 @@
     }
     QRectF bounds;
     for (const QTransform& m : placements)
-        bounds = bounds.united(m.mapRect(QRectF(0, 0, kCardW, kCardL)));
+        bounds = bounds.united(m.mapRect(kCard));
 
     // Fit the fan into the part of the frame that the table shows, never
-    // enlarging it, against the player's edge of that part and centred along it.
-    const int shownWidth = side == DeckSide::Right ? std::min(width, kTableWidth - kRightStackLeft) : width;
-    const qreal margin = 3;
-    const qreal scale =
-        std::min({1.0, (shownWidth - 2 * margin) / bounds.width(), (height - 2 * margin) / bounds.height()});
-    const QSizeF fitted = bounds.size() * scale;
-    QPointF origin;
-    switch (side) {
-    case DeckSide::Left: origin = QPointF(margin, (height - fitted.height()) / 2); break;
-    case DeckSide::Top: origin = QPointF((width - fitted.width()) / 2, margin); break;
-    case DeckSide::Right: origin = QPointF(shownWidth - margin - fitted.width(), (height - fitted.height()) / 2); break;
-    }
+    // enlarging it.
+    const QSizeF shown = shownSize(side, width, height);
+    const qreal scale = std::min({1.0,
+                                  (shown.width() - 2 * kMargin) / bounds.width(),
+                                  (shown.height() - 2 * kMargin) / bounds.height()});
 
     QImage img = canvas(width, height);
     QPainter p(&img);
     setupPainter(p);
+    p.translate(fanOrigin(side, shown, bounds.size() * scale));
+    p.scale(scale, scale);
+    p.translate(-bounds.topLeft());
+    // A soft shadow under each card lifts it off the table.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
     for (const QTransform& m : placements) {
         p.save();
-        p.translate(origin);
-        p.scale(scale, scale);
-        p.translate(-bounds.topLeft());
         p.setTransform(m, true);
-        // A soft shadow under each card lifts it off the table.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 40));
-        p.drawRoundedRect(QRectF(1.5, 1.5, kCardW, kCardL), 4, 4);
+        p.drawRoundedRect(kCard.translated(1.5, 1.5), 4, 4);
         p.drawImage(QPointF(0, 0), back);
         p.restore();
     }
